When the catalogue query behind a line's item code fails, nothing records it. The failure is treated like a missing code, so choosing an item then reports that the code is not in the catalogue, which is false and sends people looking in the wrong place. A failed catalogue read should appear in the diagnostic log with the engine's own error, and choosing an item should say that the catalogue could not be read. If the line table cannot be opened or the new line cannot be begun, the table's reason should be available as the last failure. Unknown codes keep today's message and stay out of the log.

The weak point is `lookUpItem`. It returns false in four different situations: `CodeTable` has no SQL name, `prepare` fails, `exec` fails, or the query runs and finds no row. Only the last of these means that the code is unknown. The other three are storage problems, and the method discards the `QSqlQuery` together with its error, so neither the log nor the caller ever learns what the engine said.

`appendChosenLine` makes this worse, because it turns any false into "The item code %1 is not in the catalogue." Suppose the code is A1, the catalogue holds it, and the query fails because a column is missing from the stored table. Today the user reads that A1 is not in the catalogue, and no trace of the SQL error is left by this method. With the change, the user reads that A1 could not be looked up because the catalogue cannot be read, and the log holds the statement with the engine's text.

`SqlRunner` already owns the diagnostic log, and its `logFailure` is meant for recording a statement that could not be attempted, exactly as a failing one. I use it for both cases here: the missing table name and the query that fails. Running the query through `scalar` or `column` instead would give logging for free, but each of those returns only one column, while this query needs five from one row. Five separate reads would cost more and could mix two states of the row, so the local `QSqlQuery` stays.

Logging alone would leave the wrong message in place, so the caller also has to tell a failed read from an unknown code. A bool cannot carry that, and the signature of `lookUpItem` is declared in the class header and used by the purchase rules as well. I therefore put the read into a file-local function, `readItem`, that returns `Found`, `Unknown` or `Failed`. `lookUpItem` becomes a thin wrapper that is true only for `Found`, so its callers keep the result they get today and gain the log entry.

I also considered having `lookUpItem` write the reason into `m_failureEnglish` and `m_failureArabic`, with `appendChosenLine` checking whether they are empty. That would need no new result type. However, `lookUpItem` also serves the item code change of a line, where an unsuccessful look-up is probably not a refused operation. A failure text left behind there could later be shown for an unrelated problem. Returning the outcome keeps that state alone.

The order of checks inside `readItem` matters. `prepare` can return false without setting an error, for example when the connection is not open, so an invalid `lastError()` by itself does not prove that the query ran. That is why `Unknown` requires both that `exec` succeeded and that no error is present after `next`. The second condition covers a fetch that breaks after a successful `exec`, which can happen with a forward-only query on a server. Everything else that does not yield a row is `Failed` and is logged, even if the engine's text turns out to be empty.

When the table name is empty there is no usable SQL text, so the logged statement names `CodeTable` in its place, with a short sentence saying that the catalogue cannot be reached. In `appendChosenLine` this case now also gives the message about an unreadable catalogue instead of blaming the code. In all outcomes other than `Found`, `values` is left empty, as it is today.

Two more exits of `appendChosenLine` return false without giving a reason: when `lines.open()` fails and when `lines.append()` fails. The header promises that the method comes back false with the failure when the line could not be begun, and at these exits `lastFailure()` can be empty or can still hold the text of something earlier. I copy the table's `lastError()` into both failure strings there. Overwriting is right because the table's error belongs to the operation that has just failed.

For ordinary input nothing changes. A code such as NOPE that the catalogue does not hold still gives the existing message in both languages and adds nothing to the log, since a mistyped or unknown code is normal use and logging it would bury real failures. A known code still fills `item` with the same five values in the same order, so the description, kind and size of the new line come out as before.

A test should pin down the difference between the two refusals. With a readable catalogue, choosing NOPE returns false, `lastFailure(false)` says that the code is not in the catalogue, and the runner's log keeps its size. With the catalogue table made unreadable, for example by dropping it, choosing A1 returns false, the failure says that the catalogue cannot be read, and the log contains the failed SELECT. The Arabic text should be checked as well, because it is set separately. A line table that cannot be opened is worth a third case, comparing `lastFailure` with the table's own error.

@@ -12,6 +12,7 @@
 #include "documents/DocumentFields.h"
 #include "documents/DocumentOperations.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -26,6 +27,37 @@
 
 QString usedNumberEnglish() { return QStringLiteral("Old Bill has This No. or I can not insert it."); }
 QString usedNumberArabic() { return QStringLiteral("الرقم موجود مسبقاً أو لا يمكن ادراجه"); }
+
+enum class ItemRead { Found, Unknown, Failed };
+
+// Discription, Kind, Size, Location and Rate of the catalogue item. A read
+// that fails goes to the diagnostic log; an unknown code is no failure.
+ItemRead readItem(Database &db, SqlRunner &sql, const QString &table, const QString &code, QVariantList *values)
+{
+    values->clear();
+    const QString statement =
+        QStringLiteral("SELECT Discription, Kind, Size, Location, Rate FROM %1 WHERE ItemCode = ?");
+    if (table.isEmpty()) {
+        sql.logFailure(statement.arg(QStringLiteral("CodeTable")), QStringLiteral("The catalogue cannot be reached."));
+        return ItemRead::Failed;
+    }
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    bool ran = q.prepare(statement.arg(table));
+    if (ran) {
+        q.addBindValue(code);
+        ran = q.exec();
+    }
+    if (ran && q.next()) {
+        for (int i = 0; i < 5; ++i)
+            *values << q.value(i);
+        return ItemRead::Found;
+    }
+    if (ran && !q.lastError().isValid())
+        return ItemRead::Unknown;
+    sql.logFailure(statement.arg(table), q.lastError().text());
+    return ItemRead::Failed;
+}
 
 } // namespace
 
@@ -441,21 +473,7 @@
 
 bool DocumentRules::lookUpItem(const QString &code, QVariantList *values)
 {
-    // Discription, Kind, Size, Location and Rate of the catalogue item.
-    values->clear();
-    const QString name = m_dm.CodeTable->sqlName();
-    if (name.isEmpty())
-        return false;
-    QSqlQuery q(m_db.connection());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT Discription, Kind, Size, Location, Rate FROM %1 WHERE ItemCode = ?").arg(name)))
-        return false;
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
-        return false;
-    for (int i = 0; i < 5; ++i)
-        *values << q.value(i);
-    return true;
+    return readItem(m_db, m_sql, m_dm.CodeTable->sqlName(), code, values) == ItemRead::Found;
 }
 
 void DocumentRules::SaleOneTableItemCodeChange(Table &t)
@@ -529,18 +547,30 @@
 
 bool DocumentRules::appendChosenLine(Table &lines, const QString &code, QVariantList *item)
 {
-    if (!lookUpItem(code, item)) {
+    const ItemRead read = readItem(m_db, m_sql, m_dm.CodeTable->sqlName(), code, item);
+    if (read == ItemRead::Failed) {
+        m_failureEnglish = QStringLiteral("The item code %1 could not be looked up: the catalogue cannot be read.").arg(code);
+        m_failureArabic = QStringLiteral("تعذر البحث عن رمز المادة %1: لا يمكن قراءة الترميز.").arg(code);
+        return false;
+    }
+    if (read == ItemRead::Unknown) {
         m_failureEnglish = QStringLiteral("The item code %1 is not in the catalogue.").arg(code);
         m_failureArabic = QStringLiteral("رمز المادة %1 غير موجود في الترميز.").arg(code);
         return false;
     }
-    if (!lines.isActive() && !lines.open())
-        return false;
+    if (!lines.isActive() && !lines.open()) {
+        m_failureEnglish = lines.lastError().english;
+        m_failureArabic = lines.lastError().arabic;
+        return false;
+    }
     if (lines.isEditing() && (!lines.isModified() || DocumentOperations::isBlankLine(lines)))
         lines.cancel();
     const int number = DocumentOperations::nextLineNumber(lines);
-    if (!lines.append())
-        return false;
+    if (!lines.append()) {
+        m_failureEnglish = lines.lastError().english;
+        m_failureArabic = lines.lastError().arabic;
+        return false;
+    }
     lines.setValue(No, number);
     lines.setValue(ItemCode, code);
     lines.setValue(Discription, item->value(0));
